A streamed voice prepares a fixed number of pieces ahead, whatever its pitch or the clip's sample rate. At pitch 2 the queued sound therefore lasts half as long as at pitch 1, and a slow frame can silence the voice. The decoder thread also fills earlier voices completely before it serves a later one that may have nothing to play.

Fast or high-rate streamed voices should have about as many seconds queued as an ordinary one, within a fixed memory limit. Decoding should go first to the voice closest to running out. Voices at 44100 Hz and normal pitch should keep today's queue size.

The look-ahead of a streamed voice is counted in pieces, while what protects the voice is time. `kStreamBuffers` is 4 and `kChunkFrames` is 8192, so the OpenAL queue holds at most 32768 frames. The comment beside these constants already admits the weakness: a longer gap between `Pump` calls lets the voice run dry, and a higher pitch shortens the time available.

A clip at 44100 Hz shows the effect. At pitch 1 the four buffers last about 0.74 s. At pitch 2 the source consumes 88200 frames a second, so the same four buffers last about 0.37 s. A clip at 96000 Hz has a similar problem at pitch 1, where 32768 frames last about 0.34 s. `AudioSystem` calls `Pump` on the device and the interface describes that call as once a frame, so one long frame is enough to open a gap in the sound.

The second weakness is the order of work on the decoder thread. `Run` takes the first job in `jobs_` that has not ended and has fewer than `kStreamBuffers + 1` waiting pieces. An earlier job is therefore filled to five waiting pieces before a later one gets a turn. If `Pump` takes pieces from the earlier job meanwhile, that job has room again and keeps its precedence, even while the later voice has nothing at all to play.

Both weaknesses come down to the same missing quantity, the seconds of sound a voice still has. I want to derive the queue size from it and also choose the next job by it. Solving only the first would make the second worse, because a fast voice early in the list would then claim an even longer run of reads before anyone else is served.

The simplest alternative is to raise `kStreamBuffers` for everyone. That makes ordinary voices hold more memory and decode further ahead for no benefit, and the covered time would still shrink with pitch. Larger chunks are no better: a single `Read` would take longer, and a new voice would wait longer for its first piece. I keep the chunk size and let the number of pieces follow the playback rate, which is the clip's frequency times the pitch.

`PiecesFor` turns that rate into a count. It takes the frames needed for `kStreamAheadSeconds`, which is 0.7, rounds up to whole chunks and clamps the result between 4 and 32. At 44100 Hz and pitch 1 this is 30870 frames, or about 3.77 chunks, which gives 4 pieces exactly as now. At pitch 2 it is 61740 frames, about 7.54 chunks, so the voice gets 8 pieces, which last about 0.74 s instead of 0.37 s. The 96000 Hz clip at pitch 1 gets 9 pieces, or about 0.77 s.

The bounds need care. A slow or frozen voice must not fall below the present four buffers, so `kStreamBuffers` stays as the lower bound. The upper bound matters because the pitch has no upper limit in `Apply`. With 32 pieces, a stereo voice holds at most 1 MiB of 16-bit samples in its OpenAL buffers, and the target of 0.7 s is still met up to about pitch 8.5 at 44100 Hz. Beyond that the covered time shrinks again, which I accept in exchange for bounded memory. The clamp happens on the double before the conversion, so even an absurd pitch gives a valid count.

`Apply` is the right place to compute the count, because it receives the pitch from `Update` as well as on starting a voice. It can then generate the missing buffers on the device's side, which keeps OpenAL calls off the decoder thread. `GrowBuffers` compares the target with the free and queued buffers together, so an unchanged pitch generates nothing. If OpenAL refuses, the voice carries on with the buffers it already has, and the next `Apply` tries again.

When the pitch drops, I do not delete buffers. A buffer in the queue cannot simply be removed while it waits to be played, and a voice whose pitch moves up and down would generate and delete buffers repeatedly. The extra ones rest in the `free` list instead. This means that `Pump` must also compare the queue length with `pieces`, since a free buffer no longer implies that the voice wants more sound. `DeleteVoice` puts the queued buffers into `free` and deletes that list, so the additional buffers need no cleanup of their own.

The decoder needs its own view of these values under its mutex, so `StreamJob` carries `rate`, `pieces` and `queuedFrames`. `SecondsAhead` adds the queued frames to those in `ready` and divides the sum by the rate. I count frames rather than pieces because the last piece of a looping clip can be short. `Pump` updates `queuedFrames` whenever it holds the lock to refill. The front piece counts in full even if part of it has been played, so just after a refill the figure can be up to one piece too high, which is accurate enough for choosing an order.

With these values `Run` picks the smallest `SecondsAhead` among the jobs with room. Take two voices started together at 44100 Hz and pitch 1. Today the first receives five waiting pieces before the second gets even its seek. With the new order the first gets its seek and one piece, which puts it about 0.19 s ahead. The second is still at zero, so its seek and first piece come next. On a tie the earlier job wins, so the order stays deterministic.

A pitch of 0 deserves a check, because the interface says that it freezes the voice. The rate is then 0, so `SecondsAhead` divides by at least 1. A frozen voice with sound in hand appears to be many seconds ahead and yields to the others, while one with nothing decoded counts as zero and still gets its first piece promptly. After `SetTime` the queue is empty, so `queuedFrames` has to be reset beside `ready.clear()`. Otherwise the voice would look well supplied when it has nothing left.

The chosen job is now held through a `shared_ptr` from the moment it is picked. The present code takes a raw pointer and then searches the list again for the owner that keeps the job alive while the mutex is released. One variable serves both needs, and the lifetime during `Seek` and `Read` is as safe as before.

The existing tests start streamed voices, seek them and check that a paused stream holds still, and nothing here alters those results. A useful new test on a real device would start a long clip at pitch 2, pump until it is filled, wait about half a second without pumping, and check that `Time` has kept moving throughout. A second could start several long clips together and check that the last one begins soon after the first. Both depend on a sound device and on timing, so they need generous margins.

@@ -14,6 +14,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -28,10 +29,25 @@
 // reads them a piece at a time a little ahead of playback, so neither the
 // whole clip in memory nor its decoding on the main thread is paid.
 constexpr float kStreamAboveSeconds = 8.f;
+// At 44100 Hz a chunk lasts about 0.19 s at pitch 1 and half as long at pitch 2.
+constexpr int64_t kChunkFrames = 8192;
+// The time a streamed voice's OpenAL buffers should cover at the rate it plays at. A longer gap
+// between Pump calls lets the voice run dry.
+constexpr double kStreamAheadSeconds = 0.7;
+// The fewest and the most buffers a streamed voice fills. At 44100 Hz the fewest cover the time
+// above up to about pitch 1.06, the most up to about pitch 8.5. The upper limit bounds the memory:
+// 32 stereo chunks take 1 MiB.
 constexpr int kStreamBuffers = 4;
-// At 44100 Hz a chunk lasts about 0.19 s, so four queued buffers cover about 0.74 s at pitch 1. A
-// longer gap between Pump calls lets the voice run dry, and a higher pitch shortens that time.
-constexpr int64_t kChunkFrames = 8192;
+constexpr int kMaxStreamBuffers = 32;
+
+// How many chunks cover kStreamAheadSeconds for a voice that plays `rate` frames a second, within
+// the two limits above.
+size_t PiecesFor(double rate) {
+    const double pieces = std::ceil(rate * kStreamAheadSeconds / static_cast<double>(kChunkFrames));
+    // Clamped before the conversion, as a very high pitch may not fit an integer.
+    return static_cast<size_t>(
+        std::clamp(pieces, static_cast<double>(kStreamBuffers), static_cast<double>(kMaxStreamBuffers)));
+}
 
 // One streamed voice's decoding, shared with the decoder thread.
 struct StreamJob {
@@ -52,6 +68,20 @@
     bool loop = false;
     bool ended = false;  // read to the end (not looping), or unreadable
     bool dead = false;   // the voice is gone
+    double rate = 0;           // frames played per second: the clip's frequency times the pitch
+    size_t pieces = kStreamBuffers;  // chunks the voice wants in its OpenAL buffers
+    int64_t queuedFrames = 0;  // frames in the voice's OpenAL buffers, as of the last refill
+
+    // Seconds of sound decoded but not played yet, at the present rate. Call it with the decoder's
+    // mutex held.
+    double SecondsAhead() const {
+        int64_t frames = queuedFrames;
+        // Counted in frames, because the last chunk of a clip may be short.
+        for (const Chunk& c : ready) frames += static_cast<int64_t>(c.samples.size()) / channels;
+        // A frozen voice (pitch 0) has a rate of 0; with the lower bound it counts as far ahead as
+        // soon as it has anything to play.
+        return static_cast<double>(frames) / std::max(rate, 1.0);
+    }
 };
 
 // The decoder thread: fills every job's queue up to a few chunks ahead.
@@ -88,24 +118,26 @@
         std::vector<int16_t> buffer;
         while (!quit_) {
             jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(), [](const auto& j) { return j->dead; }), jobs_.end());
-            StreamJob* work = nullptr;
-            // The first job with room wins, so earlier jobs are filled to five waiting chunks
-            // before later ones get a turn.
-            for (const auto& j : jobs_)
-                if (!j->ended && j->ready.size() < kStreamBuffers + 1) {
-                    work = j.get();
-                    break;
-                }
+            // Shared, so the job stays alive while unlocked: the voice may go meanwhile.
+            std::shared_ptr<StreamJob> work;
+            // Of the jobs with room, the one whose voice would run dry soonest wins. A voice that
+            // has just started or jumped has nothing ahead, so it does not wait for the others to
+            // be filled. On a tie the earlier job goes first.
+            double least = 0;
+            for (const auto& j : jobs_) {
+                // One chunk more than the voice's buffers hold may wait in the queue.
+                if (j->ended || j->ready.size() >= j->pieces + 1) continue;
+                const double ahead = j->SecondsAhead();
+                if (work && ahead >= least) continue;
+                work = j;
+                least = ahead;
+            }
             if (!work) {
                 // The timeout matters: Apply and DeleteVoice change jobs without waking the
                 // thread, and those changes are picked up within about 20 ms.
                 wake_.wait_for(lock, std::chrono::milliseconds(20));
                 continue;
             }
-            // Held while unlocked: the voice may go meanwhile.
-            std::shared_ptr<StreamJob> keep;
-            for (const auto& j : jobs_)
-                if (j.get() == work) keep = j;
             if (work->seekTo >= 0) {
                 const int64_t to = work->seekTo;
                 // Taken before unlocking, so a SetTime that arrives during the Seek leaves a new
@@ -311,6 +343,8 @@
         {
             std::lock_guard lock(decoder_->Mutex());
             v->job->ready.clear();
+            // Nothing is left to play, which puts this job first in the decoder's order.
+            v->job->queuedFrames = 0;
             v->job->seekTo = v->position;
             // Lets a stream that was already read to its end be decoded again from the new place.
             v->job->ended = false;
@@ -341,11 +375,12 @@
                 v.free.push_back(b);
                 v.queued.pop_front();
             }
-            // Voices with all buffers in use do not take the decoder's lock.
-            if (!v.free.empty()) {
+            // Voices with enough queued do not take the decoder's lock. A voice that was faster
+            // before may have free buffers that it does not need now.
+            if (!v.free.empty() && v.queued.size() < v.pieces) {
                 std::lock_guard lock(decoder_->Mutex());
                 const ALenum format = v.clip->Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-                while (!v.free.empty() && !v.job->ready.empty()) {
+                while (!v.free.empty() && v.queued.size() < v.pieces && !v.job->ready.empty()) {
                     StreamJob::Chunk& c = v.job->ready.front();
                     ALuint b = v.free.back();
                     v.free.pop_back();
@@ -357,6 +392,10 @@
                     v.job->ready.pop_front();
                     wake = true;
                 }
+                // Lets the decoder compare this voice with the others. The front piece counts in
+                // full, although a part of it may have been played.
+                v.job->queuedFrames = 0;
+                for (const Queued& q : v.queued) v.job->queuedFrames += q.frames;
             }
             // Starts the voice, or restarts it after it ran dry.
             if (!v.paused && !v.queued.empty() && State(v.source) != AL_PLAYING) alSourcePlay(v.source);
@@ -378,6 +417,7 @@
         std::shared_ptr<StreamJob> job;
         std::vector<ALuint> free;
         std::deque<Queued> queued;
+        size_t pieces = kStreamBuffers;  // how many buffers to keep queued at the present pitch
         int64_t position = 0;  // frame where playback stands when nothing is queued
         bool paused = false;
     };
@@ -393,10 +433,17 @@
         if (v.job) {
             // The decoder loops a streamed clip; the source plays its queue once.
             alSourcei(v.source, AL_LOOPING, AL_FALSE);
+            // A faster voice empties its buffers sooner, so it needs more of them for the same
+            // time.
+            const double rate = static_cast<double>(v.clip->Frequency()) * std::max(0.f, p.pitch);
+            v.pieces = PiecesFor(rate);
+            GrowBuffers(v);
             std::unique_lock<std::mutex> lock;
             // For the first streamed voice there is no decoder yet and the job is still private,
             // so no lock is needed.
             if (decoder_) lock = std::unique_lock(decoder_->Mutex());
+            v.job->rate = rate;
+            v.job->pieces = v.pieces;
             if (v.job->loop != p.loop) {
                 v.job->loop = p.loop;
                 // Looping was switched on after the decoder had read to the end, so it is sent
@@ -410,6 +457,20 @@
         } else {
             alSourcei(v.source, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
         }
+    }
+    // Generates the buffers a streamed voice lacks to queue v.pieces chunks. A voice that slows
+    // down keeps its extra buffers in the free list, so a pitch that moves up and down does not
+    // generate and delete them over and over.
+    void GrowBuffers(Voice& v) {
+        const size_t owned = v.free.size() + v.queued.size();
+        if (owned >= v.pieces) return;
+        std::vector<ALuint> more(v.pieces - owned);
+        // Clears any older error, so the check below sees only the result of alGenBuffers.
+        alGetError();
+        alGenBuffers(static_cast<ALsizei>(more.size()), more.data());
+        // Without them the voice plays on with the buffers it has; the next Apply tries again.
+        if (alGetError() != AL_NO_ERROR) return;
+        v.free.insert(v.free.end(), more.begin(), more.end());
     }
     // The source goes first because its buffers cannot be deleted while attached. A voice that is
     // not streamed leaves its buffer in buffers_ for the next Start of that clip.
